Taking away, restyling or recolouring the edge of a range has no effect on a line that the neighbouring cell holds on the same boundary. If B2:D4 has a full grid and the left edge of C3 is then set to no line, B3 keeps its right border, so the line still appears in the report.

Enterxlborder and Enterxlbordercolor should treat an edge as one line shared by the cells on both sides. A line that an adjacent cell already has there should take the new style or colour. Adjacent cells without a line there should stay as they are.

Both border operations call forBorders through changeFormat, and that reaches the cells of the addressed range and no others. Inside the range, forBorders already treats a line as shared: for an inside vertical line it changes the right border of one cell and the left border of the next. At the edge of the range it changes the range's own side alone. CellFormat stores four separate edge borders per cell, so the cell across the edge can hold its own line on the same boundary, and nothing updates it.

Take a sheet where B2:D4 has received xlContinuous with no index, so B3.right and C3.left are both xlContinuous. Now Enterxlborder is called for C3 with xlEdgeLeft and xlLineStyleNone. Under the present lines C3.left becomes xlLineStyleNone, but B3.right remains xlContinuous, and a spreadsheet program probably still draws the line. With the new lines B3.right also becomes xlLineStyleNone, so the line is gone. If the same call passes xlDouble, the present result is a double border on one side and a plain one on the other. The new result is xlDouble on both.

Colour has the same problem. With the same grid, Enterxlbordercolor on C3 with xlEdgeLeft and 255, 0, 0 gives C3.left the colour 0xFF0000, while B3.right keeps its previous colour. Which of the two a program shows is then up to that program. After the change B3.right also holds 0xFF0000 and keeps its line style.

I update the facing border only if it already has a line. Without one there is nothing to contradict the range's own border, which is enough to draw the edge. Writing the line into the neighbour as well would change the format of cells that the caller did not address, for no visible gain. The tests call Enterxlborder on A1:B2 with xlContinuous and no index. A call like that on an otherwise empty sheet must leave column C and row 3 alone, and with this condition it does.

The obvious alternative is to call changeFormat on a range widened by one cell in each direction. Its declaration says that it calls the change for every cell of the range, so it probably creates entries for neighbours that hold nothing. Widening also brings in the corner cells, which share no edge with the range. I therefore add forFacingBorders, which goes through the existing entries of sheet.cells. The map is keyed by row and then column, so lower_bound and upper_bound limit the walk to the rows of the range plus one row above and one below. That matters for a report that sets borders row by row, because a walk over the whole map on each call would grow with the square of the row count.

The limits of the sheet need no special case. For a range that starts in column A, the left neighbour would be column 0, and no cell has that column; the same holds for row 0. A cell diagonal to the range is outside both its rows and its columns, so it matches none of the four tests. An inside or diagonal index matches no edge, so those calls leave the neighbours alone.

One existing rule stays in force for colour. A border of the range without a line gets xlContinuous when it is coloured, even if the facing border is xlDash. In that case the facing border takes the colour and keeps its dash. I do not change this, because the rule about borders without a line is deliberate. The comment saying that xlEdgeTop on B2:D4 changes only the tops of B2, C2 and D2 becomes false, so it has to mention the row above.

Tests should build the grid on B2:D4 and clear one edge of C3 at a time, checking the facing border of B3, D3, C2 or C4 and also that the neighbour's other borders keep their lines. A call without an index on C3 should clear all four facing borders. A colour test should check that a facing xlDash border keeps its style. One more test should confirm that a neighbour without a line, or without an entry in cells, is untouched.

@@ -89,7 +89,8 @@
 }
 
 // Calls the change for each border of a cell that the border index names for a cell at this
-// place of the range; no index means every edge and inside border (not the diagonals).
+// place of the range; no index means every edge and inside border (not the diagonals). The cells
+// across the edges of the range are left to forFacingBorders.
 void forBorders(CellFormat& f, int row, int column, const CellRange& r, std::optional<int> index,
                 const std::function<void(CellBorder&)>& change)
 {
@@ -128,6 +129,37 @@
         change(f.diagonalUp);
 }
 
+// Calls the change for the other side of each edge that the border index names: the border that a
+// cell next to the range has on the same line. Only a border with a line is changed; without one,
+// the range's own border decides alone how the edge looks.
+void forFacingBorders(Worksheet& sheet, const CellRange& r, std::optional<int> index,
+                      const std::function<void(CellBorder&)>& change)
+{
+    const int i = index.value_or(0);
+    const bool all = !index;
+    const auto changeLine = [&change](CellBorder& b) {
+        if (b.lineStyle != xlLineStyleNone)
+            change(b);
+    };
+    // The cells are ordered by row, so the walk covers the rows of the range and the row on either
+    // side of it. It meets existing cells only and creates none.
+    const auto end = sheet.cells.upper_bound({r.lastRow + 1, CellRange::maxColumns});
+    for (auto it = sheet.cells.lower_bound({r.firstRow - 1, 1}); it != end; ++it) {
+        const auto [row, column] = it->first;
+        CellFormat& f = it->second.format;
+        const bool inRows = row >= r.firstRow && row <= r.lastRow;
+        const bool inColumns = column >= r.firstColumn && column <= r.lastColumn;
+        if ((all || i == xlEdgeLeft) && inRows && column == r.firstColumn - 1)
+            changeLine(f.right);
+        if ((all || i == xlEdgeRight) && inRows && column == r.lastColumn + 1)
+            changeLine(f.left);
+        if ((all || i == xlEdgeTop) && inColumns && row == r.firstRow - 1)
+            changeLine(f.bottom);
+        if ((all || i == xlEdgeBottom) && inColumns && row == r.lastRow + 1)
+            changeLine(f.top);
+    }
+}
+
 // A row or column given as a number ("5") or as an address ("5:7", "C", "C:E").
 std::optional<CellRange> rowsOrColumns(const QString& text, bool columns)
 {
@@ -443,10 +475,13 @@
             return;
         }
         // Each cell's row and column are handed on, because forBorders needs the place in the
-        // range to choose borders. xlEdgeTop on B2:D4 changes only the tops of B2, C2 and D2.
+        // range to choose borders. xlEdgeTop on B2:D4 changes the tops of B2, C2 and D2 here.
         sheet.changeFormat(range, [&](CellFormat& f, int row, int column) {
             forBorders(f, row, column, range, xlindex, [&](CellBorder& b) { b.lineStyle = xllinestyle; });
         });
+        // In the same example, a bottom line that B1, C1 or D1 has is the same line on the sheet.
+        // It follows, or a border taken away would still be drawn from the other side.
+        forFacingBorders(sheet, range, xlindex, [&](CellBorder& b) { b.lineStyle = xllinestyle; });
     });
 }
 
@@ -469,6 +504,9 @@
                     b.lineStyle = xlContinuous;
             });
         });
+        // A line that a cell next to the range has on the same edge takes the colour too and keeps
+        // its style.
+        forFacingBorders(sheet, range, xlindex, [&](CellBorder& b) { b.color = color; });
     });
 }
 
